Touchpad swipes with three or more fingers do nothing where the platform reports them as a native begin, a run of pans and an end instead of a single swipe event. The mouse navigation monitor ignores those gestures, so users there get no back/forward navigation from them. Horizontal multi-finger pans should take part in navigation under the same rules as a phased touchpad scroll, and the exemption predicate should see them as scroll input. Gestures with fewer than three fingers, such as ordinary pinches, must stay ignored, and single-event swipes and wheel scrolling must keep their present results.

The `NativeGesture` case in `translate` recognises exactly one gesture type. If `gestureType()` is not `Qt::SwipeNativeGesture` it breaks out at once, and the `NavigationInput` goes back with its default `Kind::Other`, which stands for an event that the recognizer ignores. That is right for zooms and rotations, but it also discards `Qt::BeginNativeGesture`, `Qt::PanNativeGesture` and `Qt::EndNativeGesture`.

Those three types matter because Qt does not describe a multi-finger swipe the same way on every platform. Some platforms send one swipe event with a delta or an angle, which the present code handles well. Others, probably the Linux back ends in particular, send a begin, a series of pans that each carry a small delta, and then an end. On those platforms the gesture that a user would call a swipe never gets past the type check.

A single pan says little by itself, because its delta is only the movement since the previous event. Something has to add the deltas up, decide whether the movement is clearly horizontal, and wait for the fingers to lift. My first thought is to keep a running sum in the monitor and produce one `Kind::Swipe` at the end. That needs state, and `translate` is a static function that maps one event to one record, which is also how the tests use it.

The recognizer already has what is needed. It exposes `travelledX()` and `travelledY()`, has the thresholds `kSwipeTravel` and `kHorizontalDominance`, and documents `endScrollGesture()` as the step that navigates when a gesture was claimed. A begin, pan, end sequence has the same shape as a touchpad scroll with phases. So I translate each step to a `Kind::ScrollWheel` record with `kBegan`, `kChanged` or `kEnded`, and `translate` stays stateless.

The alternative of turning every pan into its own `Kind::Swipe` is worse. The swipe threshold is 0.5, while pan deltas are probably measured in pixels, so nearly any pan could count as a complete swipe. One movement of the hand could then ask for navigation repeatedly, with only the debounce holding it back. Reporting the pans as scroll steps avoids that.

The important edge case is the pinch. A touchpad pinch can also be framed by a begin and an end, and the platform may send pans in between when the two fingers drift together. If I accepted every pan, zooming with a slightly moving hand could go back a page. `fingerCount()` separates the two cases: an ordinary pinch uses two fingers, and a multi-finger swipe uses at least three. I therefore require three fingers for all three steps and give the limit the name `kMinPanFingers`.

Applying the limit to the begin and the end as well as to the pans keeps a two-finger gesture entirely out of the recognizer. Otherwise the begin of a pinch could reset or disturb a scroll that is still being measured. The cost is that the platform has to report the finger count on the end event too. I expect it does, but this should be checked on a real touchpad, because without that count a claimed gesture would not finish at its own end event.

A pinch made with three or more fingers can still produce pans that pass the limit. The zoom and rotation events within it remain `Kind::Other`, so only its sideways drift is counted, and the recognizer's horizontal dominance rule applies to that drift. I do not try to cancel such a gesture from `translate`, because one event does not show what came before it.

Take a three-finger pan with a delta of (12, 1). The present code returns `Kind::Other` with `deltaX` 0 and phase `kNone`. The new code returns `Kind::ScrollWheel` with `deltaX` 12, `deltaY` 1 and phase `kChanged`. If a second pan of (10, 0) follows, the sums are 22 and 1, which is beyond the travel of 16 and well over the 2.5 ratio, so the recognizer should claim the gesture and navigate at the end. The same (12, 1) pan with two fingers gives `Kind::Other` before and after.

I pass the pan delta on with its sign unchanged. Fingers moving right should give a positive x, which agrees with the existing swipe convention where 180° means towards the right and yields 1.0. It probably also matches a scroll whose content follows the fingers. For the begin and the end I pass an empty delta, because they mark the bounds of the movement and should add nothing to the travel even if a platform fills that field.

Two places now produce scroll records, so a small `scrollInput` helper fills the kind, deltas and phases for both. The wheel case still picks the pixel delta when it is not null and otherwise divides the angle delta by 8, so a 120-unit notch is still 15 points. A momentum event still has phase `kNone` and momentum phase `kChanged`. The pan path leaves the momentum phase at its default `kNone`, because these native gestures have no momentum step.

The swipe logic moves into its own helper so that the `NativeGesture` case only has to choose between the two interpretations. Its results do not change: a non-zero horizontal delta wins, then an angle of 180 gives 1.0 and an angle of 0 gives -1.0. A swipe at 90° is still `Kind::Swipe` with `deltaX` 0. The present comment about angles sits in the branch that uses the delta, so I place the explanation above the whole choice instead.

For callers, the predicate given to `setShouldIgnore` can now receive `Kind::ScrollWheel` records that come from multi-finger pans. I think that is the right view for it, because an owner that exempts horizontal scrolling probably wants pans exempt as well. Once a gesture is claimed, later steps may be swallowed, so content could see a begin without its end. Phased scrolling probably carries the same consequence today, but it is worth trying with content that handles native gestures itself.

Tests should translate a three-finger begin, pan and end and check the kind, deltas and phases, including zero deltas at both ends. The same three events with two fingers should give `Kind::Other`, as should a zoom with three fingers. The existing swipe and momentum expectations should pass untouched. A sequence sent to an installed monitor's window would also be useful, to show that a horizontal pan navigates once and a vertical one does not.

@@ -1,6 +1,7 @@
 /*
  * Watches application-wide Qt input events for one top-level window. It turns extra mouse buttons,
- * wheel scrolls and native swipes into NavigationInput values for a MouseNavigationRecognizer, and
+ * wheel scrolls, native swipes and touchpad pans of three or more fingers into NavigationInput
+ * values for a MouseNavigationRecognizer, and
  * that recognizer's verdict decides whether the event is swallowed. install aims the monitor at a
  * window's top-level widget and adds it as the application event filter. remove, which the
  * destructor also runs, stops the wheel timer and takes the filter off.
@@ -17,6 +18,10 @@
 
 namespace tarnwick::native {
 namespace {
+
+// A pinch is normally a two-finger gesture, and the platform may mix pans into it when the hand
+// drifts. Only begin, pan and end events with at least this many fingers count towards navigation.
+constexpr int kMinPanFingers = 3;
 
 // Middle gives 2, back 3, forward 4, and a single-bit extra button its bit index; left, right,
 // combined bits and no button all give 0, which translate treats as not an other button.
@@ -41,7 +46,24 @@
     return 0;
 }
 
-// Momentum and no-phase events report kNone, so the recognizer sees a phase only for begin, update
+// The begin, pan and end of a native gesture correspond to the phases of a touchpad scroll; every
+// other gesture type gives kNone.
+unsigned phaseFlags(Qt::NativeGestureType type)
+{
+    switch (type) {
+    case Qt::BeginNativeGesture:
+        return scrollphase::kBegan;
+    case Qt::PanNativeGesture:
+        return scrollphase::kChanged;
+    case Qt::EndNativeGesture:
+        return scrollphase::kEnded;
+    default:
+        break;
+    }
+    return scrollphase::kNone;
+}
+
+// Momentum and no-phase wheel events report kNone, so the recognizer sees a phase only for begin, update
 // and end.
 unsigned phaseFlags(Qt::ScrollPhase phase)
 {
@@ -57,6 +79,45 @@
         break;
     }
     return scrollphase::kNone;
+}
+
+// One scroll step, whether it comes from a wheel event or from a multi-finger pan.
+NavigationInput scrollInput(const QPointF& delta, unsigned phase, unsigned momentumPhase = scrollphase::kNone)
+{
+    NavigationInput input;
+    input.kind = NavigationInput::Kind::ScrollWheel;
+    input.deltaX = delta.x();
+    input.deltaY = delta.y();
+    input.phase = phase;
+    input.momentumPhase = momentumPhase;
+    return input;
+}
+
+// A swipe that the platform reports as one finished event.
+NavigationInput swipeInput(const QNativeGestureEvent& gesture)
+{
+    NavigationInput input;
+    input.kind = NavigationInput::Kind::Swipe;
+    // Platforms give either a delta or only the swipe's angle (180° = towards the right, 0° = left).
+    // Any other angle leaves deltaX at its default.
+    if (!qFuzzyIsNull(gesture.delta().x()))
+        input.deltaX = gesture.delta().x();
+    else if (qFuzzyCompare(gesture.value(), 180.0))
+        input.deltaX = 1.0;
+    else if (qFuzzyIsNull(gesture.value()))
+        input.deltaX = -1.0;
+    return input;
+}
+
+// A swipe that the platform reports as begin, pans and end. Each step becomes a phased scroll step,
+// so the recognizer sums the travel; other gestures and too few fingers give Kind::Other.
+NavigationInput panInput(const QNativeGestureEvent& gesture)
+{
+    const unsigned phase = phaseFlags(gesture.gestureType());
+    if (phase == scrollphase::kNone || gesture.fingerCount() < kMinPanFingers)
+        return {};
+    // Begin and end only mark the bounds of the movement.
+    return scrollInput(phase == scrollphase::kChanged ? gesture.delta() : QPointF(), phase);
 }
 
 } // namespace
@@ -116,34 +177,20 @@
     }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<const QWheelEvent*>(event);
-        input.kind = Kind::ScrollWheel;
         // Pixel deltas are the precise ones (touchpads); a plain wheel reports eighths of a degree,
         // taken here as one point per degree (15 points per notch).
         const QPointF delta = wheel->pixelDelta().isNull() ? QPointF(wheel->angleDelta()) / 8.0
                                                            : QPointF(wheel->pixelDelta());
-        input.deltaX = delta.x();
-        input.deltaY = delta.y();
-        input.phase = phaseFlags(wheel->phase());
         // Momentum events carry a kChanged momentum phase, which makes the recognizer leave them
         // out of its travel sums.
-        input.momentumPhase = wheel->phase() == Qt::ScrollMomentum ? scrollphase::kChanged : scrollphase::kNone;
+        const unsigned momentum = wheel->phase() == Qt::ScrollMomentum ? scrollphase::kChanged : scrollphase::kNone;
+        input = scrollInput(delta, phaseFlags(wheel->phase()), momentum);
         break;
     }
     case QEvent::NativeGesture: {
         const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
-        if (gesture->gestureType() != Qt::SwipeNativeGesture)
-            break;
-        input.kind = Kind::Swipe;
-        // Platforms give either a delta or only the swipe's angle (180° = towards the right, 0° = left).
-        if (!qFuzzyIsNull(gesture->delta().x())) {
-            // With no delta, an angle of 180° gives +1 and 0° gives -1; any other angle leaves
-            // deltaX at its default.
-            input.deltaX = gesture->delta().x();
-        } else if (qFuzzyCompare(gesture->value(), 180.0)) {
-            input.deltaX = 1.0;
-        } else if (qFuzzyIsNull(gesture->value())) {
-            input.deltaX = -1.0;
-        }
+        // Depending on the platform, a multi-finger swipe is one swipe event or a run of pans.
+        input = gesture->gestureType() == Qt::SwipeNativeGesture ? swipeInput(*gesture) : panInput(*gesture);
         break;
     }
     default:
